When the system report program fails, it gives only a bare exit code. A wrong argument count ends with 2, and any failure to open, write or close the output file ends with 1, so nobody can tell a bad path from a full disk. Each of these failures should explain itself on standard error, with the path and system reason for file problems. Exit codes must stay the same.

Today main ends in one of three ways, and none of them prints anything. If argc is not 2, it returns 2 immediately. Otherwise it builds the report, opens an std::ofstream on argv[1], streams the text into it, closes it, and returns 0 or 1 depending on the state of the stream. That single test after close is correct as a yes-or-no answer, but it merges three different failures into one. By the time it runs, the information that would separate them is gone: the stream state holds no cause, and errno may have been changed by a later call.

I therefore want to test the stream after each step instead of once at the end. Keeping the final test and printing one general message there would be shorter, but it could not say which step failed, and any reason it gave could be wrong. The text also has to be flushed before the write test. A short report can sit in the stream's buffer, and a full disk would then only show up in close. With std::flush it is reported as a write failure, and close is left to report its own errors.

For the reason I use errno and std::strerror. The C++ standard does not promise that a file stream sets errno, although on this platform the underlying system calls normally do. So I set errno to 0 before each step and print "unknown error" if it is still 0 after a failure. This way a leftover value from the earlier probing of the machine is never presented as the cause. The three file failures share one small helper, which prints the message and returns 1, so their wording and exit code cannot drift apart.

Take the argument /no/such/dir/report.txt, where the directory does not exist. The present lines return 1 in silence. The new ones also return 1, but print: System report: cannot open "/no/such/dir/report.txt": No such file or directory. With /dev/full, the open succeeds and the write fails, so the message says cannot write and typically gives "No space left on device". With no argument at all, the result is still 2, now with a message that one argument was expected but 0 were given. An argc of 0 is possible in principle, so the count is clamped and never comes out as -1.

The exit codes, the report text and the truncating binary open all stay as they are, and a successful run still prints nothing. A caller can notice only the new output on standard error; whether whatever starts this program captures that stream still has to be checked. A test should pin down exit code 2 for zero and two arguments, exit code 1 with the path in the message for a missing directory, the write message for /dev/full, and an empty standard error on success. It should avoid comparing the strerror text literally, because that depends on the C library and the locale.

@@ -6,10 +6,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,21 +232,40 @@
     r.Blank();
 }
 
+// Says on stderr which step failed for the output file and why, and returns the exit code for it.
+// The standard does not promise that streams set errno, so 0 is reported as an unknown error.
+int FileError(const std::string& step, const std::string& path, int error)
+{
+    std::cerr << "System report: cannot " << step << " \"" << path
+              << "\": " << (error != 0 ? std::strerror(error) : "unknown error") << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With a wrong argument count the program exits with 2 and writes nothing.
-    if (argc != 2) return 2;
+    // With a wrong argument count the program says so on stderr, exits with 2 and writes no report.
+    if (argc != 2) {
+        std::cerr << "System report: expected one argument, the output file, but got "
+                  << std::max(argc - 1, 0) << '\n';
+        return 2;
+    }
     Report report;
     SystemSection(report);
     DisplaySection(report);
     SoundSection(report);
     // The whole report is built before the file is opened, and trunc replaces any earlier
-    // contents.
+    // contents. Each step clears errno first, so that a stale value is not taken for its cause.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << report.Text();
+    if (!out) return FileError("open", argv[1], errno);
+    // The flush makes a full disk show up here and not only in close.
+    errno = 0;
+    out << report.Text() << std::flush;
+    if (!out) return FileError("write", argv[1], errno);
+    errno = 0;
     out.close();
-    // The stream is tested after close, so a failed open, write or close all give exit code 1.
-    return out ? 0 : 1;
-}
+    if (!out) return FileError("close", argv[1], errno);
+    return 0;
+}
